When the test of the image file memory ends early, through an exception or a fatal assertion, its local memory object stays set in the reader although it no longer exists. A later test in the same process that reads an image then calls into a dead object and can crash or fail misleadingly. The memory should be cleared however that test ends, and a test should confirm that a file is read normally afterwards.

The test hands the reader a pointer to `memory`, a local `TestMemory`, with `jtk::setImageFileMemory(&memory)`, and takes it back with `jtk::setImageFileMemory(nullptr)` as the very last statement of its body. The setting is one per process, so it outlives the function unless that last statement runs. Nothing but reaching the end of the body makes it run.

There are ways not to reach it. `readImageFile` throws `std::bad_alloc` when the memory for the pixels cannot be had, and GoogleTest by default reports an exception from a test body and goes on to the next test. A failing fatal assertion returns from the function in the same way, and the loop over the cases probably holds one. Take a `std::bad_alloc` in the first case: under the present lines `memory` is destroyed while the reader still points at it, and the next read of a regular file in the process calls `recall` on it. That is undefined behaviour: it may crash, or it may answer from stale bytes. The useful failure is then buried under an unrelated one.

I tie the setting to a scope with a small class, `MemoryInPlace`, which sets the memory in its constructor and clears it in its destructor. With the same `std::bad_alloc`, unwinding destroys the guard first, because it is declared after `memory`, so the reader holds null before the object goes away. The next read then asks no memory and reads its file. Turning fatal assertions into non-fatal ones would not cover exceptions, and clearing the memory at the start of every other test would put the burden on tests that have nothing to do with it. I could also have `TestMemory` register itself, but then its `answer` and `earlier` would be filled in only after it is already in use. A separate guard keeps preparing the memory and putting it in place as two visible steps.

The test's cases keep their inputs and expectations, since the guard lives until the end of the body, just where the explicit clearing stands today. That explicit call goes, as the destructor now does its work. Only the moment of clearing on an early exit differs, and no caller outside the tests is affected.

A guard that failed to clear would go unnoticed on a good run, so I want a test that pins it down. It writes a 2048 by 2048 image of four bytes per pixel and lets a memory answer `Known` inside an inner scope, where the read must give `Known` and leave the texture without pixels. After the scope ends, the same name must give `Read` with pixels, and `memory.asked` must still hold exactly one entry. The memory object is deliberately kept alive past the guard, so a guard that forgot to clear would show up as a second entry and a `Known` answer rather than as undefined behaviour.

@@ -178,6 +178,15 @@
     std::vector<jtk::ImageFileId> asked;
 };
 
+// Has the reader ask a memory while it lives. The reader keeps a bare pointer to a test's
+// local object, so it is cleared however the test ends: at its last line, at a failed
+// assertion or by an exception. Declare it after the memory, to end before it.
+class MemoryInPlace {
+public:
+    explicit MemoryInPlace(TestMemory& memory) { jtk::setImageFileMemory(&memory); }
+    ~MemoryInPlace() { jtk::setImageFileMemory(nullptr); }
+};
+
 // The reader asks the program's memory once a name led to a regular file it would read, with
 // that file's device, inode and size (one file whatever name: a hard link, a symbolic link),
 // before it reads any byte of it: a file the memory knows is not read, and one whose earlier
@@ -194,7 +203,7 @@
     TestMemory memory;
     memory.earlier.noImage = true;
     memory.earlier.reason = "an earlier reason";
-    jtk::setImageFileMemory(&memory);
+    const MemoryInPlace inPlace(memory);
     using Recall = jtk::ImageFileMemory::Recall;
     struct Case {
         const char* what;
@@ -252,7 +261,25 @@
             EXPECT_TRUE(failure.noImage);
         }
     }
-    jtk::setImageFileMemory(nullptr);
+}
+
+// A memory is asked only while it is in place: after that a file it knows is read again.
+TEST(ImageFileRead, AMemoryNoLongerInPlaceIsNotAsked) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("image.pam");
+    testsupport::writeFile(path, std::string(kPamHeader) + std::string(std::size_t{2048} * 2048 * 4, '\x10'));
+    TestMemory memory;
+    memory.answer = jtk::ImageFileMemory::Recall::Known;
+    jtk::Texture texture;
+    std::string reason;
+    {
+        const MemoryInPlace inPlace(memory);
+        EXPECT_EQ(jtk::readImageFile(path, texture, reason), jtk::ImageFileResult::Known) << reason;
+        EXPECT_FALSE(texture.hasPixels);
+    }
+    EXPECT_EQ(jtk::readImageFile(path, texture, reason), jtk::ImageFileResult::Read) << reason;
+    EXPECT_TRUE(texture.hasPixels);
+    EXPECT_EQ(memory.asked.size(), 1u);
 }
 
 // A file name as messages show it: well-formed UTF-8 as it is (control characters too: the
